The lifecycle tests show that a plug-in class listed twice gives two distinct instances, but not that the instance listed first hears an event first. A hub that served its plug-ins in reverse could still pass that comparison. Please check the exact delivery order, instance by instance, for all seven lifecycle events, with background-only plug-ins mixed in, because list order is part of the hub's contract.

Each plug-in double records an event through note(), which builds a text from the object's address modulo 100000 and the event name and pushes it onto g_calls. That text identifies the instance, but it is built inside the push_back call, so a test has no way to ask which text a given instance would produce. The existing order check therefore ends with EXPECT_NE(first, third), which says that two entries differ and not which instance each belongs to.

Suppose the two full instances have the remainders 41232 and 41360, in list order. Correct delivery of the background event records "full#41232:background" before "full#41360:background". Reversed delivery records the same two texts the other way round, and EXPECT_NE accepts both outcomes. If the expected texts are taken from serviceInstances() in list order, the reversed recording no longer equals the expected list and the comparison fails. The header promises that plug-ins receive events in list order, so this is a property the tests ought to pin down.

The smallest step is to move the text into a const member, entry(), which note() then calls. What gets recorded stays the same, character for character, so checks that split an entry at its colon are unaffected. I could rebuild the text in the test from the objc::Object pointer instead, but that would duplicate the format and rely on the base class sharing its address with FullPlugin. Casting to FullPlugin with dynamic_pointer_cast and asking the object itself avoids both problems. Recording the class name would not be enough either, because two instances of one class would still look alike.

The new case loads BackgroundPlugin, FullPlugin, BackgroundPlugin, FullPlugin. With a background-only plug-in at the front and another between the full ones, the background event has to visit all four in turn, while the other six events have to skip two of them. The expected list is built by going through the events in the order they are sent and, within each, through serviceInstances(). It holds 16 entries: two for each of six events and four for the background event. Comparing the whole vector checks order, recipients and count together, and it also catches an event that is delivered late or under the wrong name.

I choose the expected recipients by class name rather than through respondsToSelector, because the hub probably uses that same query to decide whom to call, and the expectation should not depend on it. g_calls is shared by all instances, so it is cleared after loading and before the first event. The size and the cast are asserted, so a failed load stops the test with a clear message instead of a null dereference. The hub itself needs no change, since this only holds it to the order it already documents.

@@ -32,8 +32,12 @@
     // tell instances of one class apart, and the text after the colon is the event. It returns
     // true so that the launch handler can pass the result straight on.
     bool note(const std::string& what) {
-        g_calls.push_back("full#" + std::to_string(reinterpret_cast<uintptr_t>(this) % 100000) + ":" + what);
+        g_calls.push_back(entry(what));
         return true;
+    }
+    // The text that note() adds for this instance, so that a test can name the one it expects.
+    std::string entry(const std::string& what) const {
+        return "full#" + std::to_string(reinterpret_cast<uintptr_t>(this) % 100000) + ":" + what;
     }
 };
 // Has every member but answers only entering the background.
@@ -142,6 +146,34 @@
     EXPECT_NE(first, third);  // two distinct instances of the class listed twice
 }
 
+TEST_F(SDKWrapperTest, EveryEventVisitsTheInstancesThatAnswerItInListOrder) {
+    // Background-only plug-ins stand before and between the full ones, so the background event has
+    // to visit all four in turn and every other event has to skip two of them.
+    load(R"({"serviceClasses":["BackgroundPlugin","FullPlugin","BackgroundPlugin","FullPlugin"]})");
+    ASSERT_EQ(hub.serviceInstances().size(), 4u);
+    auto& app = ui::UIApplication::sharedApplication();
+    g_calls.clear();
+    hub.applicationDidFinishLaunchingWithOptions(app, fnd::Value(fnd::Dictionary{}));
+    hub.applicationWillResignActive(app);
+    hub.applicationDidEnterBackground(app);
+    hub.applicationWillEnterForeground(app);
+    hub.applicationDidBecomeActive(app);
+    hub.applicationDidReceiveMemoryWarning(app);
+    hub.applicationWillTerminate(app);
+    // The events in the order sent above, and within each the plug-ins in the hub's own order.
+    std::vector<std::string> expected;
+    for (const char* event : {"launch", "resign", "background", "foreground", "active", "memory", "terminate"}) {
+        for (const auto& p : hub.serviceInstances()) {
+            auto plugin = std::dynamic_pointer_cast<FullPlugin>(p);
+            ASSERT_NE(plugin, nullptr) << p->className();
+            // Chosen by class and not by asking for the selector, so as not to repeat the hub's query.
+            if (p->className() == "FullPlugin" || event == std::string("background"))
+                expected.push_back(plugin->entry(event));
+        }
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST(SDKWrapperSingleInstance, SharedAllocAndCopyAndMakingByNameAllYieldOneInstance) {
     lhtest::TempDir bundle{"bundle"}, home{"home"};
     lhtest::useTestPlatform(bundle.path(), home.path());
